A flat button tells assistive technology that it can be pressed, and right-pressed where the press is listened to, even while it is disabled or a modal window is in front of it. Behind a modal window the request is then silently dropped, so a screen reader user is offered something that does not work. Offer the actions, and the key for the press, just while the button is enabled and not behind a modal window. A request made outside that time should do nothing, even if the button becomes usable a moment later. Usable buttons must behave as they do today.

The accessible interface answers the question "what can be done with this button now?" in three places, and the answers disagree. `actionNames()` always starts its list with `pressAction()` and adds `showMenuAction()` when `ReportsPress()` is true. `doAction()` has its own mapping from action name to mouse button, and only its deferred callback consults `BehindAModalWindow()`. `keyBindingsForAction()` compares against `pressAction()` and checks that the key sequence is not empty. None of them looks at whether the button is enabled.

The modal case is the clearest one. Take a cell whose press is listened to, while the end-of-game dialog is open in front of its window. Under the present lines `actionNames()` returns the press and "ShowMenu" actions. A screen reader offers both, the user picks one, `doAction()` accepts it and schedules the timer, and the callback then finds the modal window and does nothing. The user gets no sign that the action was never possible. With the new lines the same cell returns an empty list for as long as the dialog is in front of it.

The disabled case is similar. For a disabled command button with a shortcut, the present `actionNames()` still contains the press action, `keyBindingsForAction()` still returns the key, and `doAction()` goes on to call `PressAndRelease()` with the left button. Whether `PressAndRelease()` itself refuses on a disabled button still has to be checked, but the offer is wrong in either case. Afterwards there are no names and no key binding, and `doAction()` returns before it schedules anything.

I could add an `isEnabled()` check and a modal check to each of the three methods. That would repeat the same condition three times and keep the mapping from names to mouse buttons separate from the list of names, which is how the answers came to differ. Instead I put the decision in one helper, `OfferedActions()`, which returns the action names together with the mouse button each one presses. `actionNames()` copies the names out of it, and a small lookup, `MouseButtonFor()`, serves the other two methods. An action that is not offered maps to `Qt::NoButton`, the value `doAction()` already uses for an unknown name.

The helpers belong in the anonymous namespace next to `BehindAModalWindow()`. They need only the public interface of `TFlatSpeedButton` and the static names from `QAccessibleActionInterface`, so the class declaration stays as it is. `isEnabled()` also covers a button that is disabled because its parent is, since Qt passes the disabled state down to child widgets. I do not add a condition on the window being shown, because the request asks about enabled buttons and modal windows, and an enabled button in a window that has not been shown yet accepts actions today.

The press has to stay deferred. The comment in `doAction()` gives the reason: a press may open a modal window, and the assistive technology's call must not wait for it to close. The delay means that the situation can change between the request and the press, so one check is not enough. I check when the request arrives and again in the callback. The second check protects against a modal window that opens in between, as the present one does, and it now also covers a button that has been disabled in the meantime.

The early check does change one result. Today a request made while a modal window is open is scheduled, and if that window closes before the zero-delay timer fires, the press goes through. With the new lines the request is refused at once and is not revived by the window closing. That is the better behaviour, because the request was made when the action was not on offer, and a press that lands on the board just after a dialog disappears would be a surprise.

The callback captures `actionName` instead of a mouse button that was worked out earlier, so it asks the same question again with the current state of the button. For "ShowMenu" this means that `ReportsPress()` is also read again at that point. If the listener has gone by then, the right press is skipped, which fits the rule that this action exists only where the press is listened to. The timer still uses the button as its context object, so a button destroyed before the timer fires receives no call.

For a usable button the results stay as they are. The press action still comes first in the list, "ShowMenu" follows it only when `ReportsPress()` is true, and they still map to the left and right buttons. In `keyBindingsForAction()` I compare the lookup result with `Qt::LeftButton`, because the shortcut stands for a left press. The right-press action therefore still has no key, and an empty sequence still gives an empty list.

Tests should pin down the names for an enabled button with and without a press listener, then the empty list once it is disabled and the same names once it is enabled again. The same sequence is worth running with a modal window opened and closed. For `doAction()`, one test should disable the button after the request but before the event loop runs, and expect no signals. Another should make the request behind a modal window, close that window before processing events, and also expect none. A last check covers the key binding, which should be present while the button is usable and empty while it is not.

@@ -3,6 +3,7 @@
 #include "TFlatSpeedButton.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTimer>
 
 namespace {
@@ -19,6 +20,36 @@
 {
     const QWidget* modal = QApplication::activeModalWidget();
     return modal && modal != widget->window() && !modal->isAncestorOf(widget);
+}
+
+// An action as assistive technology names it, and the mouse button it presses.
+struct OfferedAction {
+    QString name;
+    Qt::MouseButton mouseButton;
+};
+
+// What can be done with the button at this moment: none while it is disabled or behind a modal
+// window. The names told, the key told and the press itself all follow this one answer.
+QList<OfferedAction> OfferedActions(const TFlatSpeedButton* button)
+{
+    QList<OfferedAction> actions;
+    if (!button->isEnabled() || BehindAModalWindow(button))
+        return actions;
+    actions << OfferedAction{QAccessibleActionInterface::pressAction(), Qt::LeftButton};
+    if (button->ReportsPress())
+        actions << OfferedAction{QAccessibleActionInterface::showMenuAction(), Qt::RightButton};
+    return actions;
+}
+
+// The mouse button the action presses; NoButton when the action is not offered at this moment.
+Qt::MouseButton MouseButtonFor(const TFlatSpeedButton* button, const QString& actionName)
+{
+    const QList<OfferedAction> actions = OfferedActions(button);
+    for (const OfferedAction& action : actions) {
+        if (action.name == actionName)
+            return action.mouseButton;
+    }
+    return Qt::NoButton;
 }
 } // namespace
 
@@ -52,24 +83,24 @@
 
 QStringList TFlatSpeedButtonAccessible::actionNames() const
 {
-    QStringList names{pressAction()};
-    if (button()->ReportsPress())
-        names << showMenuAction();
+    QStringList names;
+    const QList<OfferedAction> actions = OfferedActions(button());
+    for (const OfferedAction& action : actions)
+        names << action.name;
     return names;
 }
 
 void TFlatSpeedButtonAccessible::doAction(const QString& actionName)
 {
-    const Qt::MouseButton which = actionName == pressAction()                              ? Qt::LeftButton
-                                  : actionName == showMenuAction() && button()->ReportsPress() ? Qt::RightButton
-                                                                                               : Qt::NoButton;
-    if (which == Qt::NoButton)
+    TFlatSpeedButton* target = button();
+    if (MouseButtonFor(target, actionName) == Qt::NoButton)
         return;
     // Later, from the event loop: a press may open a modal window (the end of a game), and the
-    // assistive technology's call must not wait for it to close.
-    TFlatSpeedButton* target = button();
-    QTimer::singleShot(0, target, [target, which] {
-        if (!BehindAModalWindow(target))
+    // assistive technology's call must not wait for it to close. Looked up again by then: a
+    // modal window may have opened or the button been disabled since the call.
+    QTimer::singleShot(0, target, [target, actionName] {
+        const Qt::MouseButton which = MouseButtonFor(target, actionName);
+        if (which != Qt::NoButton)
             target->PressAndRelease(which);
     });
 }
@@ -77,7 +108,8 @@
 QStringList TFlatSpeedButtonAccessible::keyBindingsForAction(const QString& actionName) const
 {
     const QKeySequence keys = button()->Shortcut();
-    if (actionName != pressAction() || keys.isEmpty())
+    // The shortcut is a left press, so it belongs to that action, and only while it is offered.
+    if (keys.isEmpty() || MouseButtonFor(button(), actionName) != Qt::LeftButton)
         return {};
     return {keys.toString(QKeySequence::NativeText)};
 }
